Every toolbar test currently constructs and registers an application object before its body runs, and destroys it again afterwards. Only printing needs that object, because it takes the application's page setup, so tests that merely check the bar's items or the placement of controls pay for set-up they never use. Please have the application built only for the toolbar tests that run the Print item, so that the other tests start and finish with less work. All existing checks must stay, and the printing tests must keep the same set-up and tear-down order.

The fixture's `SetUp` runs before each test that uses `EditorToolbar`, and its `TearDown` runs after each one. That makes this pair the one piece of code here that is executed for every toolbar test, so unneeded work in it is multiplied by the number of tests. Today `SetUp` calls the base fixture, builds an application object with `make_unique` and calls `Register(false)` on it. `TearDown` calls the base fixture and then resets the pointer.

The comment in `SetUp` gives the only reason for the object: Print takes the application's page setup. I know from the editor window's interface that its page setup raises a `NilObjectException` when there is no application object, so a test that really prints cannot do without one. The same reason does not hold for a test that reads item captions and positions, or compares where controls stand before and after a toggle.

Two examples show the difference. For `TheEighteenItems`, the present fixture constructs, registers and destroys one application object around a body that inspects the bar. With the new fixtures that count is zero. For `ActionRunsTheItemsCommand`, which goes through the item commands including Print, the count is one today and stays one. I have not measured the cost of a construction, so I make no claim about how much time is saved, only that the work disappears where it has no use.

I am moving the application into a derived fixture, `EditorToolbarWithApplication`, and leaving `EditorToolbar` with just its helpers. The derived class inherits `places` and `barHeight`, so the test bodies stay as they are, and the fixture named in `TEST_F` says up front whether a test needs the application. A helper that each printing test calls at its start would also work, but it is easy to forget, and the matching release would still sit in a `TearDown` shared by all tests.

Another option is to build one application for the whole suite in `SetUpTestSuite`. That also reduces the constructions, but it keeps the object alive across tests, while the base fixture sets itself up and tears itself down around each one. Any state the application holds could then leak from one test into the next. Keeping one fresh object per printing test preserves the isolation those tests have today.

The order of operations matters and I am keeping it. In the derived fixture the inherited `SetUp` runs first, then the application is built and registered, so it exists before the body opens a window. On the way out, the inherited `TearDown` runs first and the application is reset last. Windows and timers that the base fixture cleans up probably still reach the application while they close, so releasing it earlier would be a needless risk. Since `EditorToolbar` no longer overrides either function, `EditorToolbar::SetUp()` and `EditorToolbar::TearDown()` resolve to the base fixture's versions, just as the direct calls do now.

One consequence is noticeable outside the test bodies. `ActionRunsTheItemsCommand` and `ClickOnAnItemReachesTheWindow` are now reported under the new suite name, because GoogleTest takes the suite name from the fixture. A filter of `EditorToolbar.*` therefore no longer selects them, whereas `EditorToolbar*` selects both groups. GoogleTest also runs the tests of one suite together, so the two move behind the remaining toolbar tests. Neither should matter, since each test opens its own window.

No new assertion is needed, because the existing tests already cover both sides. The two printing tests fail if the application is missing when they need it, and the remaining ones now show that the bar and its placement work without it. What has to be checked in a full run is that no test left on the plain fixture relies on the application indirectly. The existing comment names printing as the only reason, so I expect none does. If one turns up, it belongs on the derived fixture too.

@@ -29,26 +29,33 @@
 
 using Item = clsToolbarItem;
 
+// Runs without an application object, which would be built and registered for each test;
+// a test that prints uses EditorToolbarWithApplication.
 class EditorToolbar : public EditorWindowFixture {
 protected:
-    void SetUp() override {
-        EditorWindowFixture::SetUp();
-        // Print takes the application's page setup.
-        app = std::make_unique<Telvane>();
-        app->Register(false);
-    }
-    void TearDown() override {
-        EditorWindowFixture::TearDown();
-        app.reset();
-    }
     std::map<QString, QRect> places(winScriptEditor* w) {
         std::map<QString, QRect> all;
         for (const auto& [name, control] : w->Controls())
             all[name] = w->PlaceOf(control);
         return all;
     }
+    int barHeight() const { return static_cast<int>(QFontMetricsF(SystemFonts::SmallSystem()).height()) + 49; }
+};
+
+// For the tests that run the Print item: Print takes the application's page setup.
+class EditorToolbarWithApplication : public EditorToolbar {
+protected:
+    void SetUp() override {
+        EditorToolbar::SetUp();
+        app = std::make_unique<Telvane>();
+        app->Register(false);
+    }
+    // The application goes last, after the windows.
+    void TearDown() override {
+        EditorToolbar::TearDown();
+        app.reset();
+    }
     std::unique_ptr<Telvane> app;
-    int barHeight() const { return static_cast<int>(QFontMetricsF(SystemFonts::SmallSystem()).height()) + 49; }
 };
 
 TEST_F(EditorToolbar, TheEighteenItems) {
@@ -94,7 +101,7 @@
     EXPECT_EQ(bar->BackColor, Color(0xB7, 0xB8, 0xBA));
 }
 
-TEST_F(EditorToolbar, ActionRunsTheItemsCommand) {
+TEST_F(EditorToolbarWithApplication, ActionRunsTheItemsCommand) {
     QTemporaryDir dir;
     winScriptEditor* w = open();
     std::shared_ptr<clsScript> script = w->Script();
@@ -218,7 +225,7 @@
     EXPECT_EQ(a->PlaceOf(a->ppMain).top(), 73);
 }
 
-TEST_F(EditorToolbar, ClickOnAnItemReachesTheWindow) {
+TEST_F(EditorToolbarWithApplication, ClickOnAnItemReachesTheWindow) {
     winScriptEditor* w = open();
     w->ToggleToolbar();
     QApplication::processEvents();
